In the multiple-choice list the user can extend the selection over several rows with Shift or Ctrl, but Space then checks or unchecks the current row alone, so marking a run of neighbouring items takes one keystroke per row. Space, with or without Shift held, should mark the selected rows together: if any is unchecked they all become checked, otherwise all become unchecked. A running type-ahead search still gets the blank first. Mouse users should get a context menu on the rows to check or uncheck the selection. A current row outside the selection is still marked alone.

The list lets the user select several rows, and then ignores that selection when it comes to the check boxes. `toggleCurrentRow()` takes `currentIndex()`, finds the box in column 0 of that row, reads its `Qt::CheckStateRole` and writes the opposite state. It does not consult the selection model at all. The table selects whole rows and the constructor sets no selection mode near `setSelectionBehavior`, so unless something else changes it, `QAbstractItemView` keeps its default, which is `ExtendedSelection`.

So the view highlights a block that has no effect on the marks. Suppose rows 4, 5 and 6 are selected with Shift+Down, row 6 is current and only row 5 is checked. Space now turns row 6 on and leaves row 4 unchecked, although all three rows look selected. The user has to visit row 4 separately. For a run of thirty rows that means thirty presses of Space, with an arrow key between them.

There is one alternative in the program already: `DataSetTableModel::setAllChecked` checks or unchecks every row the filter keeps. That helps only when a filter text happens to describe the wanted rows exactly. A contiguous run in the data set's order often shares no text, so I want the selection itself to say which rows are meant.

I also consider a separate range gesture, where the table remembers the last toggled row and Shift+Space fills in everything from there. That needs an anchor row of its own, and the anchor would have to be dropped whenever the rows change. The selection model already holds a range, shows it on screen and supports gaps made with Ctrl. Using it adds no state to `ChoiceTable`.

For a mixed block I need one rule. Flipping each box individually would turn the example into 4 on, 5 off, 6 on, which is hardly ever what someone wants from a block. Instead, if any box in the block is unchecked, all of them become checked; only a block that is checked throughout becomes unchecked. In the example the first Space gives 4, 5 and 6 checked, and a second Space gives all three unchecked. For a single row the rule reduces to today's toggle: an unchecked box becomes checked and a checked one becomes unchecked.

The current row is not always part of the selection, because a Ctrl+click can deselect the row it lands on while making it current. If rows 4 and 5 stay selected and row 6 is current but deselected, Space changes row 6 today. I keep that, since the focus is on row 6 and marking two other rows would surprise the user. `boxesToMark()` therefore returns the selected rows only when `isRowSelected` holds for the current row, and otherwise just the box of the current row. Without a current row it returns an empty list, so nothing is marked, as now.

`selectedRows(0)` gives an index in column 0 for each fully selected row, which is exactly where the check boxes stand. Since the table selects by rows, a selected row is selected in every column, so the call does not miss any. The order of the returned indexes does not matter, because each one is set to the same state. The model declares its checked keys as a `QSet`, so the order in which they are set carries no meaning there either.

The key handling needs one adjustment. `space` currently requires `Qt::NoModifier`, so a Space pressed while Shift is still down from extending the selection is not recognised by these tests. That is precisely the moment when a user wants to mark a block. I accept `Qt::ShiftModifier` as well for Space and keep `Key_Select` as strict as it is. Ctrl+Space and Alt+Space stay outside the condition.

Accepting Shift also affects the test that comes first. A blank typed while a search is running goes to `keyboardSearch`, and with the wider condition this holds for a shifted blank too, so a name typed in capitals with Shift held continues across its space. The order of the two tests stays: the search gets the blank first, and marking happens only when `typingGoesOn()` is false.

Mouse users need a counterpart, because a plain left click on a box normally collapses an extended selection before anything could be applied to the block. A context menu fits, since a right click on a selected row leaves the selection alone in `QAbstractItemView`. I offer two explicit actions, to check and to uncheck, rather than one toggle, so a mixed block can go either way in one step. An action that would change nothing is disabled when the menu opens.

A right click in the empty area below the rows should not offer to change rows the pointer is not on, so for `QContextMenuEvent::Mouse` I require `indexAt(event->pos())` to be valid. The menu key has no meaningful pointer position, so there the current row is enough. When there is nothing to offer, the event goes to `QTableView::contextMenuEvent`, as it would without the override.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler and the menu frees itself. The actions call `boxesToMark()` again when chosen rather than capturing the list from the opening. The model follows its data set's opening and closing, so indexes stored earlier could be stale by the time the user picks an action.

In the constructor I set `ExtendedSelection` explicitly. This matches the view's default, but the marking now depends on it, and the statement beside `setSelectionBehavior` says so. The selection can only cover rows the model has already read, so a block reaches as far as the user has scrolled or extended it. Each box is written through `setData`, one call per row, which is probably cheap enough for blocks selected by hand; I still have to check what the model does in that call. Callers are unaffected, because they receive the result through `checkedKeys()`, whose signature and use do not change.

Tests should pin down the mixed block: select three rows with one checked, press Space, expect three keys from `checkedKeys()`, press Space again and expect none of them. The same with Shift held should give the same result. A case with the current row deselected should change that row alone, and a single selected row should toggle as before. For the menu, a `QContextMenuEvent` sent to the viewport over a selected row should open it, triggering each action should set the block accordingly, and the same event below the last row should open nothing.

@@ -2,9 +2,9 @@
  * Lets the user check any number of rows of a data set and hands back the keys of the checked
  * ones. The table model holds the filter, the rows read and the checks; the dialog wires the
  * filter line and the two mark buttons to it and asks it for the result. The private table class
- * adds the keyboard work: toggling the current row and a type-ahead search that can make the model
- * read further rows. Both the dialog and the table supply a first current row when focus reaches
- * the list without one.
+ * adds the checking of the selected rows, by Space or from a menu, and a type-ahead search that
+ * can make the model read further rows. Both the dialog and the table supply a first current row
+ * when focus reaches the list without one.
  */
 #include "ListChoiceDialog.h"
 
@@ -18,27 +18,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The list of the dialog, worked from the keyboard: Space checks or unchecks the current row,
-// typing the start of any column's text goes to the next row that shows it, and Enter is left
-// to the dialog, which confirms the rows checked as they stand.
+// The list of the dialog. Space checks or unchecks the selected rows together, and a context menu
+// offers the same to the mouse. Typing the start of any column's text goes to the next row that
+// shows it, and Enter is left to the dialog, which confirms the rows checked as they stand.
 class ChoiceTable : public QTableView {
  public:
   using QTableView::QTableView;
 
-  // Acts on column 0 whichever column is current, because the check boxes stand there. Without a
+  // Several rows end up alike: while one of them is unchecked they all become checked, and only a
+  // block checked throughout becomes unchecked. A single row simply changes over. Without a
   // current row it does nothing.
-  void toggleCurrentRow() {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    const QModelIndex box = model()->index(current.row(), 0);
-    const bool on = model()->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  void toggleMarks() {
+    const QModelIndexList boxes = boxesToMark();
+    setMarks(boxes, anyBoxIs(boxes, false));
   }
 
   // Starts near the current row, wraps round at the end of the list and has the model read on
@@ -76,17 +77,19 @@
 
  protected:
   // The order of the tests matters: a space is first offered to a running search, and only
-  // otherwise toggles the row.
+  // otherwise marks the selected rows.
   void keyPressEvent(QKeyEvent* event) override {
-    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Shift may still be held from extending the selection over the rows to mark.
+    const bool space = event->key() == Qt::Key_Space && (plain || event->modifiers() == Qt::ShiftModifier);
     // A blank typed in the middle of a name ("filial r") goes on with the search.
     if (space && typingGoesOn()) {
       keyboardSearch(event->text());
       return;
     }
     // The event is accepted and not passed on, so the base view does not act on the same key.
-    if (space || (event->key() == Qt::Key_Select && event->modifiers() == Qt::NoModifier)) {
-      toggleCurrentRow();
+    if (space || (event->key() == Qt::Key_Select && plain)) {
+      toggleMarks();
       event->accept();
       return;
     }
@@ -103,7 +106,52 @@
       selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Marks the selected rows with the mouse, where a left click on a box would first give up the
+  // selection. The menu key opens the same menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QModelIndexList boxes = boxesToMark();
+    // The empty space below the last row belongs to no row, so a click there offers nothing.
+    const bool besideRows = event->reason() == QContextMenuEvent::Mouse && !indexAt(event->pos()).isValid();
+    if (boxes.isEmpty() || besideRows) {
+      QTableView::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuMarcas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are asked for again on the choice, because the list can change under an open menu.
+    auto* check = menu->addAction(QStringLiteral("&Marcar selecionados"), this,
+                                  [this] { setMarks(boxesToMark(), true); });
+    check->setEnabled(anyBoxIs(boxes, false));
+    auto* uncheck = menu->addAction(QStringLiteral("&Desmarcar selecionados"), this,
+                                    [this] { setMarks(boxesToMark(), false); });
+    uncheck->setEnabled(anyBoxIs(boxes, true));
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The check boxes that Space and the menu act on, all in column 0 whichever column is current:
+  // those of the selected rows or, when the current row is not one of them, that of the current
+  // row alone. Empty without a current row.
+  QModelIndexList boxesToMark() const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return {};
+    if (!selectionModel()->isRowSelected(current.row(), QModelIndex())) return {model()->index(current.row(), 0)};
+    return selectionModel()->selectedRows(0);
+  }
+
+  // Whether at least one of the boxes is checked (on) or unchecked (not on).
+  bool anyBoxIs(const QModelIndexList& boxes, bool on) const {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [this, on](const QModelIndex& box) {
+      return (model()->data(box, Qt::CheckStateRole).toInt() == Qt::Checked) == on;
+    });
+  }
+
+  void setMarks(const QModelIndexList& boxes, bool on) {
+    for (const QModelIndex& box : boxes)
+      model()->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
   // isValid() is tested first because elapsed() has no meaning on a timer that was never started
   // or was invalidated.
   bool typingGoesOn() const { return typing_.isValid() && typing_.elapsed() < QApplication::keyboardInputInterval(); }
@@ -144,6 +192,8 @@
   table_->setAccessibleName(windowTitle());
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl select several rows, which Space and the context menu then mark together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(20);
